The tests for TZugTakt check how often the window is pumped, but not at which move. After a demonstration ends, the test comment says that the window is pumped at once, while the count really starts a full interval again. The existing check accepts both. Please make the tests pin the move numbers of the pumps in a plain search and after the end of a demonstration, and how many moves have side work there. The end of a demonstration should also be covered for solvers with work after every move, and an interval other than 64 should be tested. Correct the misleading comment.

The helper that drives the count writes a trace: 'Z' for a move shown, 'P' for a pump and 'z' for a take-back shown. A move on which nothing happens leaves no mark. The trace therefore gives the order of events and their number, but it loses the distance between them. For a count whose whole purpose is to act at the right move, that distance is the interesting part.

The run of 200 moves shows the gap. It expects three pumps and the trace "PPP". With an interval of 64, the correct pumps fall on moves 64, 128 and 192. If the first pump wrongly came at move 9, the next ones would follow at 73 and 137, and the one after that only at 201, outside the run. That gives three pumps and "PPP" as well, so the present expectations pass in both cases.

The test for the end of a demonstration has the same weakness, and there it hides a false statement. Its comment says that the window is pumped "the first time at once" after the end. In TZugTakt, erledigen calls neuSetzen after zeigen has run, and by then demo is already false. For a search without work of its own after every move, the count is therefore set to Teiler. The demonstration ends in move 5, so the first pump comes at move 69 and the second at move 133, which is the last move of the run.

If the comment were right, the pumps would come at moves 6 and 70, and the third would be due at 134, one move after the run ends. The trace would still be "ZzZzZzZzZPP" and the number of pumps would still be 2. The test cannot tell the claimed behaviour from the real one. I correct the comment and leave the header alone, because a full interval after the last shown move is what neuSetzen plainly does, and the file under test is not the place where something is wrong.

To make the position checkable, the helper stores the number of each move at which the window was pumped, in pumpenBei. It already compares steuerung.pumpen before and after the side work, so the number goes in at the same place as the 'P'. I considered writing a mark into the trace for quiet moves instead. That would change the strings the tests already expect and would make a run of 200 moves hard to read. A short vector such as 64, 128, 192 says the same thing directly and gives a clear message when it fails.

The second thing the trace does not show is how often faellig answers true. With jederZug set, each move is due, because the solver has work of its own, while the pump keeps a separate count inside erledigen. Without it, only the pump moves are due. Over 200 moves that is 200 due moves against 3, yet both cases leave "PPP". If jederZug were ignored, the solver would miss its work after most moves, and the present expectations would not notice. A counter named faellige, raised whenever faellig returns true, makes the two modes distinguishable.

The end of a demonstration deserves both modes too, since today it calls beginnen only without jederZug. With jederZug, the count stays at 1 after the end, so each move from 6 on is due and goes to the pump's own count. That count has not moved during the demonstration, because erledigen takes the zeigen branch there. The 128 moves after the end therefore give pumps at 69 and 133 again, the same positions as without jederZug. The difference lies in faellige: 133 with it, and 7 without it, namely five shown moves and two pumps. The trace and the five shown moves are equal in both modes, so one loop can hold all the expectations.

The interval is a template parameter of TZugTakt, but the helper fixes it with TZugTakt<>. I make the helper a template with the same default of 64 and keep TTaktLauf as an alias for the default case, so code that names TTaktLauf needs no change. A runtime setting would not work here, because Teiler has to be known at compile time. The alias also avoids relying on deduction from default template arguments, which would be easy to misread.

For the other interval I take 5, which is not a power of two, and 14 moves. The pumps must come at moves 5 and 10, and the next one would be due at 15, just beyond the run. With jederZug there are 14 due moves, without it 2. This also checks that Teiler reaches the pump's own count inside TZugTakt, since with jederZug that count alone decides when the window is pumped. A leftover 64 in either count would give no pump at all in 14 moves.

The existing expectations on spur, gezeigt and pumpen stay in place, and the new ones stand beside them. In the loops I append jederZug to the expectations, so a failure says which mode is affected. The helper uses std::function for beimZeigen, and with the template it also names uint32_t, so I include functional and cstdint directly instead of depending on what the project headers happen to bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,15 @@
 
 // A search as a solver drives the count: after every move faellig, and erledigen when due; after
 // every take-back zurueckZeigen. Records what happened, move by move: "Z" a move shown, "P" the
-// window pumped, "z" a take-back shown.
-struct TTaktLauf {
+// window pumped, "z" a take-back shown. Teiler is the number of moves from pump to pump.
+template <uint32_t Teiler = 64>
+struct TTaktLaufMit {
   TSkriptSteuerung steuerung;
-  TZugTakt<> takt;
+  TZugTakt<Teiler> takt;
   std::string spur;
   long gezeigt = 0;
+  long faellige = 0;            // moves with side work
+  std::vector<long> pumpenBei;  // the numbers of the moves at which the window was pumped
   // Called after each move shown, with its number.
   std::function<void(long)> beimZeigen;
 
@@ -24,17 +29,23 @@
       ++nr;
       const long pumpenVorher = steuerung.pumpen;
       if (takt.faellig()) {
+        ++faellige;
         takt.erledigen(steuerung, [&] {
           ++gezeigt;
           spur += 'Z';
           if (beimZeigen) beimZeigen(nr);
         });
       }
-      if (steuerung.pumpen != pumpenVorher) spur += 'P';
+      if (steuerung.pumpen != pumpenVorher) {
+        spur += 'P';
+        pumpenBei.push_back(nr);
+      }
       if (takt.zuruecknahmeZeigen(steuerung)) spur += 'z';
     }
   }
 };
+
+using TTaktLauf = TTaktLaufMit<>;
 
 TEST(ZugTakt, SchlichteSuchePumptJedenVierundsechzigstenZug) {
   for (const bool jederZug : {false, true}) {
@@ -44,6 +55,8 @@
     lauf.zuege(200, nr);
     EXPECT_EQ(lauf.steuerung.pumpen, 3) << jederZug;
     EXPECT_EQ(lauf.spur, "PPP") << jederZug;
+    EXPECT_EQ(lauf.pumpenBei, (std::vector<long>{64, 128, 192})) << jederZug;
+    EXPECT_EQ(lauf.faellige, jederZug ? 200 : 3) << jederZug;
   }
 }
 
@@ -61,19 +74,23 @@
 }
 
 // "Ende" in a pause: from the next move on nothing is shown and the window is pumped as in a
-// plain search, the first time at once.
+// plain search, the first time 64 moves after the last one shown.
 TEST(ZugTakt, EndeDerDemonstration) {
-  TTaktLauf lauf;
-  lauf.steuerung.demo = true;
-  lauf.takt.beginnen(lauf.steuerung);
-  lauf.beimZeigen = [&](long nr) {
-    if (nr == 5) lauf.steuerung.demo = false;
-  };
-  long nr = 0;
-  lauf.zuege(5 + 64 * 2, nr);
-  EXPECT_EQ(lauf.gezeigt, 5);
-  EXPECT_EQ(lauf.spur, "ZzZzZzZzZPP");
-  EXPECT_EQ(lauf.steuerung.pumpen, 2);
+  for (const bool jederZug : {false, true}) {
+    TTaktLauf lauf;
+    lauf.steuerung.demo = true;
+    lauf.takt.beginnen(lauf.steuerung, jederZug);
+    lauf.beimZeigen = [&](long nr) {
+      if (nr == 5) lauf.steuerung.demo = false;
+    };
+    long nr = 0;
+    lauf.zuege(5 + 64 * 2, nr);
+    EXPECT_EQ(lauf.gezeigt, 5) << jederZug;
+    EXPECT_EQ(lauf.spur, "ZzZzZzZzZPP") << jederZug;
+    EXPECT_EQ(lauf.steuerung.pumpen, 2) << jederZug;
+    EXPECT_EQ(lauf.pumpenBei, (std::vector<long>{69, 133})) << jederZug;
+    EXPECT_EQ(lauf.faellige, jederZug ? 133 : 7) << jederZug;
+  }
 }
 
 // A count left over from an earlier search does not hide the moves of a demonstration started
@@ -90,4 +107,16 @@
   EXPECT_EQ(lauf.spur, "ZzZzZz");
 }
 
+// Another Teiler holds for the count of the moves and for the pump's own count alike.
+TEST(ZugTakt, AndererTeiler) {
+  for (const bool jederZug : {false, true}) {
+    TTaktLaufMit<5> lauf;
+    lauf.takt.beginnen(lauf.steuerung, jederZug);
+    long nr = 0;
+    lauf.zuege(14, nr);
+    EXPECT_EQ(lauf.pumpenBei, (std::vector<long>{5, 10})) << jederZug;
+    EXPECT_EQ(lauf.faellige, jederZug ? 14 : 2) << jederZug;
+  }
+}
+
 }  // namespace
